The station panel test checks whether Stop is enabled, but not that pressing it reaches the logic. Its certificate check accepts only the preset path, so a panel that ignored the operator's answer would pass. Cover Stop and a disabled Start during a run, a certificate path that differs from the preset, and a cancelled path dialog. An operator relies on these buttons doing what they say.

While the model is running, the test reads only the enabled states of the buttons: Start and the certificate button are off, and Stop is on. An enabled button can still be connected to nothing, and these checks would not notice. That matters because Stop is the operator's way to end a unit under way: the panel declares `onStop` for it, and `StationDesk::Stop` aborts the unit. The certificate part has a similar gap. Its `askCertificatePath` returns the preset unchanged, so the value that reaches `onCertificate` is the same whether the panel uses the dialog's answer or its own preset.

I extend the existing scenario instead of building a second panel, because both states are already set up there. During the run I count calls to `onStart` and `onStop`, then click both buttons. Start is asserted to be disabled just above, and `QPushButton::click()` does nothing on a disabled button, so `starts` stays 0. Stop is asserted to be enabled, so one click gives `stops` equal to 1. Counting is better than a boolean here, because a slot connected twice would give 2 and fail the check.

For the certificate I keep the preset check and add two further answers. The first is a path in the temporary folder, `copy.pdf`, which differs from the preset. Under the present lines, a panel that passed on its own preset satisfies the `endsWith` check for `4711_certificate.pdf`. Under the new lines, the same panel leaves `certificate` ending in `4711_certificate.pdf`, and the comparison with `chosen` fails. A correct panel hands on exactly the chosen path.

The second answer is an empty `QString`, which the panel's interface defines as cancelled. The present lines never return one, so a panel that called `onCertificate` with an empty path would pass today and would ask the logic to write a PDF to no file. The new lines count the questions and the requests separately: `asked` must be 1 and `handedOn` must be 0. The first count matters because `handedOn` would also be 0 if the click had done nothing at all, and the test would then prove nothing about cancelling.

I leave some behaviour unasserted. What the panel itself shows between a click on Stop and the next model is probably unchanged, since the panel only displays what the logic publishes, but the interface does not promise it. I also do not call `Start()` directly during a run, because refusing that request is the job of `StationDesk`. No file is written by these cases: the callbacks only record the path, so `copy.pdf` never has to exist. The new cases use only accessors and callbacks that the panel already offers, so nothing else has to change.

@@ -78,6 +78,15 @@
     EXPECT_FALSE(panel.StartButton()->isEnabled());
     EXPECT_TRUE(panel.StopButton()->isEnabled());
     EXPECT_FALSE(panel.CertificateButton()->isEnabled());
+    // A click on Stop is handed on once; a click on Start, which is off, asks for nothing.
+    int starts = 0;
+    int stops = 0;
+    panel.onStart = [&](const main::StationRequest&) { ++starts; };
+    panel.onStop = [&] { ++stops; };
+    panel.StartButton()->click();
+    panel.StopButton()->click();
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(stops, 1);
     ASSERT_EQ(panel.Steps()->rowCount(), 2);
     EXPECT_EQ(panel.Steps()->item(1, 2)->text(), QStringLiteral("running"));
     EXPECT_TRUE(panel.VerdictLabel()->text().contains(QStringLiteral("4711")));
@@ -102,6 +111,24 @@
     panel.CertificateButton()->click();
     EXPECT_TRUE(certificate.endsWith(QStringLiteral("4711_certificate.pdf")))
         << certificate.toStdString();
+
+    // A path other than the preset is handed on as the operator chose it.
+    const QString chosen = dir_.filePath(QStringLiteral("copy.pdf"));
+    panel.askCertificatePath = [&](const QString&) { return chosen; };
+    panel.CertificateButton()->click();
+    EXPECT_EQ(certificate, chosen);
+
+    // An empty answer means cancelled: the operator was asked, but no certificate is requested.
+    int asked = 0;
+    int handedOn = 0;
+    panel.askCertificatePath = [&](const QString&) {
+        ++asked;
+        return QString();
+    };
+    panel.onCertificate = [&](const QString&) { ++handedOn; };
+    panel.CertificateButton()->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(handedOn, 0);
 }
 
 }  // namespace
